The two rolling endings and the season 2 episode are panels that work the same way, but story.cpp spells out their shared steps separately for each. Popping or hiding a closing panel, bringing an ending to rest with its continue button, and noticing a panel that was closed from outside are each written twice. A change to one of these rules can easily miss its twin, and the endings would then behave differently from the episode. State each rule once and simplify the per-frame check that uses them. What the player sees, and when, must stay exactly the same.

Three rules about the story's panels exist in two places each. CloseEnding and Season2StoryClose both ask PopupManager::_checkTopStack whether the panel is on top, pop it if so, and otherwise set it inactive. Roll and SkipEnding both finish by setting the roll's rect.pos.y to 0.0f and activating the continue button. Update tests twice for an open flag over a panel whose ActiveSelf() is false, once for the endings and once for the episode.

Nothing is wrong with the results today, because the copies agree. The cost comes with the next change. If the rest position of an ending moves and only Roll is updated, an ending that is skipped stops somewhere other than one that is watched to the end. If the pop rule changes only in CloseEnding, the episode closes by the old rule. I want each rule to have one home, with its reason written next to it.

The natural alternative is a set of private member functions on Story, but those need declarations in the header, and nothing in these rules needs the object's state. Each one depends on a panel, on a flag with a panel, or on a roll with its button. Free functions in the anonymous namespace that take those nodes as arguments are enough, and they leave the class interface untouched. I call them ClosePanel, ClosedOutside and RestEnding.

ClosePanel has to preserve three cases. A null panel does nothing, which the present pair of conditions achieves by testing the pointer in both branches; an early return says it once. A panel on top of the stack is popped. A panel that is not on top is only hidden, because _stackPop takes whatever is on top and would close a different popup. That last case also covers Story10, which closes both endings whether or not they are open.

RestEnding keeps separate checks for the roll and the button, since either may be null without the other. Roll calls it after its loop, because the loop stops before t reaches kRollSeconds and never writes the final position itself. SkipEnding calls it after StopRoutine, and that order stays, so the roll has stopped before the position is set to 0.0f.

I considered going further and letting one function handle the whole close of either kind of panel, flag included. That does not fit well. CloseEnding also stops a named routine and hides a button, while Season2StoryClose goes on to CloseBubble. The shared part really is just the pop-or-hide decision, so each function keeps clearing its own flag before the panel goes. That order matters, because Update treats a flag that is still set over an inactive panel as a close from outside.

The Update loop has one more awkward spot. After clearing the flag and stopping the routine, it calls CloseBubble under two separate conditions: e == 0 with bubble < 0, and e == 1. The index only takes the values 0 and 1, so both together mean "the second ending, or no bubble up", which is i == 1 || bubble < 0. With the index as a std::size_t running over ending.size(), the cast goes too, and an early continue removes a level of nesting.

Take the first ending closed by the back key with bubble at -1. Today endingOpen_[0] is true and the panel is inactive, so the flag falls, the routine stops and the e == 0 condition calls CloseBubble; the merged condition gives the same call through bubble < 0. With bubble at 5 instead, neither present condition holds for index 0, and i == 1 || bubble < 0 is false as well, so the bubble stays. For the second ending with bubble at 5, both forms call CloseBubble.

For the close itself, suppose season2Story is open and another popup lies above it when Season2StoryClose runs. The present lines find that it is not on top and call SetActive(false), leaving the other popup alone, and ClosePanel does the same. When season2Story is on top, both forms call _stackPop exactly once. In either case episodeOpen_ is already false, and CloseBubble still follows.

Callers see no difference: the scene binds Season2StoryClose and the two skip functions to buttons, and their signatures and effects are unchanged. Tests should pin the behaviour that the shared rules now carry. An ending that is skipped and one that rolls for the full kRollSeconds should both leave the roll at 0 with the button active. Popping an ending or the episode directly from the stack should clear its flag on the next Update. A bubble that is up should survive an outside close of the first ending but not of the second.

@@ -28,6 +28,26 @@
 constexpr int kFirstSeasonEndRegion = 103;
 constexpr int kLastRegion = 215;
 constexpr const char* kRoutine[2] = {"Ending0", "Ending1"};
+
+// A panel on top of the stack is popped. Anywhere else a pop would take another popup, so the
+// panel is just hidden.
+void ClosePanel(Node* panel) {
+    if (!panel) return;
+    if (PopupManager::_checkTopStack(panel))
+        PopupManager::_stackPop();
+    else
+        panel->SetActive(false);
+}
+
+// The story clears a panel's open flag before it closes the panel, so a flag still set over an
+// inactive panel means the close came from elsewhere, such as the back key.
+bool ClosedOutside(bool open, const Node* panel) { return open && panel && !panel->ActiveSelf(); }
+
+// An ending at rest has rolled all the way up and shows its continue button.
+void RestEnding(Node* roll, Node* button) {
+    if (roll) roll->rect.pos.y = 0.0f;
+    if (button) button->SetActive(true);
+}
 
 }  // namespace
 
@@ -191,15 +211,13 @@
         if (endingRoll[i]) endingRoll[i]->rect.pos.y = kRollFrom * static_cast<float>(1.0 - t / kRollSeconds);
         co_await Seconds{kStep};
     }
-    if (endingRoll[i]) endingRoll[i]->rect.pos.y = 0.0f;
-    if (endingButton[i]) endingButton[i]->SetActive(true);
+    RestEnding(endingRoll[i], endingButton[i]);
 }
 
 void Story::SkipEnding(int e) {
     const auto i = static_cast<std::size_t>(e);
     StopRoutine(kRoutine[i]);
-    if (endingRoll[i]) endingRoll[i]->rect.pos.y = 0.0f;
-    if (endingButton[i]) endingButton[i]->SetActive(true);
+    RestEnding(endingRoll[i], endingButton[i]);
 }
 
 // The flag falls before the panel is hidden, so Update does not take this for a close from
@@ -209,10 +227,7 @@
     StopRoutine(kRoutine[i]);
     endingOpen_[i] = false;
     if (endingButton[i]) endingButton[i]->SetActive(false);
-    if (ending[i] && PopupManager::_checkTopStack(ending[i]))
-        PopupManager::_stackPop();
-    else if (ending[i])
-        ending[i]->SetActive(false);
+    ClosePanel(ending[i]);
 }
 
 void Story::Story6() {
@@ -292,10 +307,7 @@
 
 void Story::Season2StoryClose() {
     episodeOpen_ = false;
-    if (season2Story && PopupManager::_checkTopStack(season2Story))
-        PopupManager::_stackPop();
-    else if (season2Story)
-        season2Story->SetActive(false);
+    ClosePanel(season2Story);
     CloseBubble();
 }
 
@@ -319,18 +331,15 @@
     }
     // The back key closes the top popup: an ending or an episode closed that way is skipped
     // whole, and the layer under it goes with it.
-    for (int e = 0; e < 2; ++e) {
-        const auto i = static_cast<std::size_t>(e);
-        // A flag still set over an inactive panel means the close did not come through
-        // CloseEnding. The routine is stopped so it cannot bring the continue button back later.
-        if (endingOpen_[i] && ending[i] && !ending[i]->ActiveSelf()) {
-            endingOpen_[i] = false;
-            StopRoutine(kRoutine[i]);
-            if (e == 0 && bubble < 0) CloseBubble();
-            if (e == 1) CloseBubble();
-        }
-    }
-    if (episodeOpen_ && season2Story && !season2Story->ActiveSelf()) Season2StoryClose();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (!ClosedOutside(endingOpen_[i], ending[i])) continue;
+        endingOpen_[i] = false;
+        // The routine is stopped so it cannot bring the continue button back later.
+        StopRoutine(kRoutine[i]);
+        // A bubble that is up outlasts the first ending, but not the second.
+        if (i == 1 || bubble < 0) CloseBubble();
+    }
+    if (ClosedOutside(episodeOpen_, season2Story)) Season2StoryClose();
 }
 
 }  // namespace idlefront
